When the playback device goes away during play, for example because a headset is unplugged, the game stays mute until something calls AudioSystem::open() again, and looping music ends as if it had finished. Where the OpenAL library reports the loss, update() should notice it, run silent meanwhile, and keep trying for a playback device until one opens or close() or open() is called. Looping clips should keep counting as playing, or stay paused, and be heard again from their beginning on the new device. Sounds cut off by the loss may simply end. Log the loss and the return.

The playback device is opened in one place, openDevice(), with alcOpenDevice(nullptr). From then on the mode stays Device until close() runs. Nothing asks whether the hardware behind s.device still exists. An unplugged headset therefore leaves a context that is current and valid and accepts calls, but has no output.

The silence is only half of the damage. When a device disconnects, OpenAL stops the sources that were playing on it, looping ones included. The end of update() calls recycleFinished() on every voice while the mode is not Silent. A music loop whose source was stopped by the loss probably looks there exactly like a sound that ran out, so it is collected. Even if the hardware came back, the music would not.

The library can report the loss. ALC_EXT_disconnect adds the ALC_CONNECTED query, and its constant comes from alext.h, which the file already includes. I check for the extension when the device opens and store the answer in reportsLoss. releaseDevice() clears that flag, and openLoopback() never sets it. The check in update() is then a single alcGetIntegerv per frame on a playback device, and loopback and silent runs skip it. A library without the extension behaves as it does today.

On a loss I take the output down completely and go to Silent, instead of keeping the dead context. Silent is already a state that the rest of the program handles. AudioClip and AudioListener check AudioSystem::mode() before they touch OpenAL, and voices keep their own time without a source. Game logic that asks isPlaying() therefore keeps getting sensible answers during the outage. Staying in Device mode with a dead device would mean that every new sound takes a source which cannot play.

The alternative is to reopen the device under the living context, which OpenAL Soft offers through a newer extension. That would keep the buffers and sources. It depends on a more recent library and header than this file needs so far, though, and sources that were already stopped would still have to be restarted. A full takedown followed by the normal opening path works with any library that reports the loss, and it reuses code that has to be right anyway.

For that reason I move the bodies of open() and close() into startOutput() and stopOutput(). Their order is delicate: voices are stopped first, then sources, buffers and the context are released, and on the way up the mode is set before AudioListener::apply(). A second copy of that order would be easy to get wrong. open() still closes, stops the voices, stores the rate and returns early for Silent, and then it returns what startOutput() returns.

The loops have to be recorded before stopOutput(), because stopping a voice erases the evidence. loopsUnderway() looks for voices with loop() set whose own clip is in progress. After a loss isPlaying() is probably false, since the source is stopped, but holdsBuffer() still holds because nobody has released the source. For voices timed in software, time() above 0 answers the question. A clip still at 0 is recognised by isPlaying() or isPaused(), provided no one-shot is active that could explain those answers instead. A clip that does not loop is left out, because after the loss I cannot distinguish one that was cut off from one that finished.

restart() then plays those voices again. It is called right after the takedown, when the mode is Silent, so the loops run on in software and still count as playing. It is called once more when a device opens, because a voice timed in software has no source and would otherwise stay unheard. The clip begins at 0 each time, since AudioVoice has no way to seek. For music after a hardware change I find that acceptable.

Paused loops need some care. play() on a paused voice only resumes it, so restart() calls it once to leave the pause and a second time to start the clip over, now with a source, and then calls pause(). Without this, music paused during the outage would resume in software and never be heard. play() followed at once by pause() might let a few samples through on a real device. The isPaused() test in loopsUnderway() matters here as well, because a loop restarted and paused in Silent stands at exactly 0.

I do not try to open a device in the same frame as the loss. A driver that opens and drops at once would then be reopened every frame, and each opening can be slow. Instead every attempt waits for kRetrySeconds, which is 1 second, counted from the dt passed to update(). That also gives the system a moment to choose another default device. The first failed attempt goes through noDevice(), whose once-only flag keeps later attempts quiet.

As an example, take a looping track on a headset that is unplugged, with update(0.25f) called each step. Today the next update goes straight past the dt check, the track is collected at the end, mode() still says Device, and every later step is mute. With the change, that update finds ALC_CONNECTED false, switches to Silent and restarts the track in software with untilRetry at 1. The following four updates bring it to 0.75, 0.5, 0.25 and 0, and the fourth one tries to open a device. If that succeeds, mode() is Device again and the track is heard from its start. If it fails, the count begins again at 1.

close() needs a change of its own. It returns early when the mode is Silent, which is now also the mode during an outage. Without extra handling, the search would go on after the program had asked for the output to be closed, and a device would come up uninvited. So close() first checks s.lost, stops the voices as it would with an open device, and calls off the search. open() begins with close(), so it is covered too.

The check belongs at the top of update(), ahead of recycleFinished(), because after that call the stopped loops are no longer recognisable. One narrow window remains: a device that vanishes between the check and the collection in the same update loses its loops, although the device search still starts on the next frame. Closing that window would mean listing all loops every frame, which I do not think is worth the cost. Sounds that do not loop and were started during the outage run out in software, as they do when all sources are busy.

A test without hardware cannot unplug anything, so the automated tests mainly guard what must not move. Loopback has to render the same frame counts, and open() and close() have to leave the same modes as before. A silent run must never start to look for a device, which follows from s.lost being set only in loseDevice(). The recovery itself needs a check by hand: unplug and replug with music playing, with music paused, and with close() called in between.

@@ -4,7 +4,9 @@
  * reverse order of dependence; between them update() renders loopback samples, advances the voices
  * and collects finished sources. Voices borrow sources through acquireSource() and return them
  * through releaseSource(). The mode is the gate: while it is Silent, these methods make no OpenAL
- * calls on sources and the voices keep time themselves.
+ * calls on sources and the voices keep time themselves. A playback device that goes away in the
+ * middle of a run puts the system into Silent too, and update() then looks for another one and
+ * brings the looping voices back on it.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -22,6 +24,10 @@
 
 namespace gs {
 namespace {
+
+// The wait before each try to replace a lost playback device. Opening one can stall a frame, and
+// the system needs a moment to settle on a new default device.
+constexpr double kRetrySeconds = 1.0;
 
 // Pointers to voices and clips are not owned; both must be taken off their lists before they die.
 struct State {
@@ -31,6 +37,8 @@
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
     bool spatialize = false;
+    // Whether the open device can tell that it was disconnected. Never set for loopback.
+    bool reportsLoss = false;
     // Idle part of allSources. Sources are generated on demand, reused through this list and
     // deleted together in close().
     std::vector<unsigned> freeSources;
@@ -41,6 +49,11 @@
     std::uint64_t renderedFrames = 0;
     // Fraction of a sample frame owed to the next update, so that rounding down loses no time.
     double pendingFrames = 0;
+    // A playback device was open and went away. The mode is Silent meanwhile, and update() tries
+    // to open another until one opens or close() calls the search off.
+    bool lost = false;
+    // Seconds until the next try, counted down by the time given to update().
+    double untilRetry = 0;
     // Both flags outlive close(), so reopening does not repeat the warnings.
     bool toldNoDevice = false;
     bool toldNoSources = false;
@@ -53,6 +66,7 @@
     return *s;
 }
 
+// Tries to replace a lost device come through here as well; saying it once keeps them quiet.
 void noDevice(const char* why) {
     State& s = state();
     if (s.toldNoDevice) return;
@@ -111,6 +125,8 @@
     // device reports.
     alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &rate);
     s.rate = rate > 0 ? rate : 48000;
+    // Without this extension a lost device cannot be told from a working one.
+    s.reportsLoss = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect");
     return true;
 }
 
@@ -125,18 +141,12 @@
     s.context = nullptr;
     s.device = nullptr;
     s.render = nullptr;
-}
-
-} // namespace
-
-bool AudioSystem::open(AudioMode mode, int sampleRate) {
-    close();
-    State& s = state();
-    for (AudioVoice* v : s.voices) v->stop(); // voices timed in software start afresh too
-    // Set before the Silent return, so sampleRate() has a usable value without an output too.
-    s.rate = sampleRate > 0 ? sampleRate : 48000;
-    if (mode == AudioMode::Silent) return false;
-
+    s.reportsLoss = false;
+}
+
+// Brings up an output while the mode is Silent. On failure everything is released again and the
+// mode stays Silent.
+bool startOutput(State& s, AudioMode mode) {
     bool ok = mode == AudioMode::Loopback ? openLoopback(s, s.rate) : openDevice(s);
     if (ok && !alcMakeContextCurrent(s.context)) {
         noDevice("the OpenAL context could not be made current");
@@ -157,9 +167,8 @@
     return true;
 }
 
-void AudioSystem::close() {
-    State& s = state();
-    if (s.mode == AudioMode::Silent) return;
+// Takes down an open output and leaves the mode Silent.
+void stopOutput(State& s) {
     // The order matters. Voices return their sources while the mode still lets releaseSource()
     // work, sources go before the buffers because OpenAL refuses to delete a buffer in use, and
     // the context goes last.
@@ -178,6 +187,93 @@
     s.pendingFrames = 0;
 }
 
+// A voice whose looping clip has to survive a change of device.
+struct Loop {
+    AudioVoice* voice;
+    bool paused;
+};
+
+std::vector<Loop> loopsUnderway(const State& s) {
+    std::vector<Loop> loops;
+    for (AudioVoice* v : s.voices) {
+        if (!v->loop() || !v->clip()) continue;
+        // A lost device stops its sources, so such a voice no longer counts as playing, but its
+        // source keeps the buffer until it is recycled. The other tests find voices timed in
+        // software; one-shots could make a voice play or pause without its clip.
+        const bool underway = v->holdsBuffer(v->clip().get()) || v->time() > 0.f ||
+                              (v->activeOneShots() == 0 && (v->isPlaying() || v->isPaused()));
+        if (underway) loops.push_back({v, v->isPaused()});
+    }
+    return loops;
+}
+
+// Starts the clips over on whatever output there is now, or in software without one.
+void restart(const std::vector<Loop>& loops) {
+    for (const Loop& l : loops) {
+        // On a paused voice play() only resumes; it takes another to start the clip over and so
+        // to give it a source of the new output.
+        if (l.voice->isPaused()) l.voice->play();
+        l.voice->play();
+        if (l.paused) l.voice->pause();
+    }
+}
+
+bool deviceGone(const State& s) {
+    if (!s.reportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Goes on in Silent, with the loops timed in software. No device is opened here: one that opens
+// and fails at once would otherwise be reopened every frame.
+void loseDevice(State& s) {
+    Log::warning("audio", "the sound device went away; looking for another");
+    // Listed first, because stopping the voices wipes out what tells the loops apart.
+    const auto loops = loopsUnderway(s);
+    stopOutput(s);
+    s.lost = true;
+    s.untilRetry = kRetrySeconds;
+    restart(loops);
+}
+
+void regainDevice(State& s, double dt) {
+    s.untilRetry -= dt;
+    if (s.untilRetry > 0) return;
+    s.untilRetry = kRetrySeconds;
+    if (!startOutput(s, AudioMode::Device)) return;
+    s.lost = false;
+    Log::info("audio", "a sound device is open again");
+    // Other sounds begun in the meantime run out in software; a loop never would.
+    restart(loopsUnderway(s));
+}
+
+} // namespace
+
+bool AudioSystem::open(AudioMode mode, int sampleRate) {
+    close();
+    State& s = state();
+    for (AudioVoice* v : s.voices) v->stop(); // voices timed in software start afresh too
+    // Set before the Silent return, so sampleRate() has a usable value without an output too.
+    s.rate = sampleRate > 0 ? sampleRate : 48000;
+    if (mode == AudioMode::Silent) return false;
+
+    return startOutput(s, mode);
+}
+
+void AudioSystem::close() {
+    State& s = state();
+    if (s.lost) {
+        // The mode is Silent already, but to the caller an output is still open: its voices stop
+        // here as well, and no device may come up after this.
+        s.lost = false;
+        for (AudioVoice* v : s.voices) v->stop();
+    }
+    if (s.mode == AudioMode::Silent) return;
+    stopOutput(s);
+}
+
+// Silent also while a lost device is being replaced.
 AudioMode AudioSystem::mode() { return state().mode; }
 int AudioSystem::sampleRate() { return state().rate; }
 
@@ -185,6 +281,10 @@
     State& s = state();
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(dt > 0.f)) return;
+    if (deviceGone(s))
+        loseDevice(s);
+    else if (s.lost)
+        regainDevice(s, dt);
     if (s.mode == AudioMode::Loopback) {
         // At 48 kHz a step of 10.1 ms is 484.8 frames: 484 are rendered and 0.8 is carried, so the
         // next such step reaches 485.6 and renders 485.
@@ -200,7 +300,8 @@
         if (frames > 0) s.render(s.device, s.rendered.data(), ALCsizei(frames));
         s.renderedFrames += frames;
     }
-    // After the render, so that sources which ran out in this very step are collected now.
+    // After the render, so that sources which ran out in this very step are collected now. Also
+    // after the check for a lost device, whose stopped loops would be collected as finished.
     for (AudioVoice* v : s.voices) v->advance(dt);
     if (s.mode != AudioMode::Silent)
         for (AudioVoice* v : s.voices) v->recycleFinished();
